The worker lifetime tests hold the worker inside a downstream Receive only under a reader that refuses to flush. The ordinary reader, whose flush works, is not tried there. No case stops a filter whose worker waits for a free sample because the sink holds them all, and none drops the last reference while the worker is inside Receive. Cover these situations. After a stop, a worker disconnection or a last release, also check that no further sample arrives, since a late delivery is the fault these tests exist to catch. Keep every existing check.

The rule under test is at the top of the file: while a worker thread exists, what it uses stays, and a Stop never reports Stopped while the worker can still deliver. The present cases look at that rule from a narrow angle. In `TheCallWaitsForTheWorker` the source is always set with `FailBeginFlush(E_FAIL)`, so the worker held in Receive is only ever combined with a reader that refuses the flush.

That combination is the unusual one. In ordinary playback the reader flushes, and the stop still has to wait for the worker, because a reader flush does nothing for a thread that is inside the sink's Receive. If somebody made the wait depend on the flush failing, for example by treating a successful flush as proof that the worker is idle, the three existing parameters would all still pass. I want the same three calls made under both kinds of reader.

The case struct is the natural place for this. It carries a name and a `Call`, and a third member for the reader's answer to BeginFlush makes the reader part of the case. `CMemorySource` documents `FailBeginFlush` as answering the given code until it is set back to S_OK, so passing S_OK means a reader that flushes normally. One call with the value from the case therefore serves both readers, without a branch in the test body.

Take the Stop case as an example. Today its parameter is `{"Stop", Call::kStop}` and the source always gets E_FAIL. With the new member, `{"Stop", Call::kStop, S_OK}` runs under a flushing reader, and `{"StopWithoutReaderFlush", Call::kStop, E_FAIL}` keeps exactly the situation of today. The seek and the worker's disconnection get the same pair, so three cases become six and none of the present ones is lost.

The names have to follow. A suite called `ReaderCannotFlush` would be wrong for half of its cases, and so would `FlushFaultCase`. I call the suite `WorkerHeldInReceive` and the struct `HeldWorkerCase`. Both live in this test file's anonymous namespace, so no other source can refer to them. A test filter that selects the old suite name would need the new one, which is worth knowing but is probably rare.

I considered `::testing::Combine` over the calls and the readers. It would turn the parameter into a tuple, and both the printing and the name generator would have to take it apart. For six cases a flat list is easier to read, and each line says what it runs.

The second weakness is in what is checked afterwards. The stop branch looks at the state and at `ThreadExists`, and the disconnection branch looks at the thread, the allocator and the source's reference count. Neither asks the sink whether anything still arrives, although late delivery is what the rule forbids. The last-reference test does ask, by waiting 50 ms for one more sample than it has counted.

I move that question into a small helper, `ExpectNoMoreSamples`, with the same 50 ms bound, and use it in all of those places. In the stop and disconnection branches it comes after the existing checks. That order matters: a wait placed before `ThreadExists` would give a lingering thread 50 ms to finish, and the check on it would become weaker.

The third gap is a worker that is not in Receive at all but is waiting for a buffer. With `HoldSamples(true)` the sink keeps every sample, and the source's allocator has 10 buffers, as the existing last-reference test already says. After ten samples nothing is free. The puller's contract is that Stop decommits the allocator before it waits, so such a worker wakes up. I use a reader that cannot flush here, because then the flush cannot be what helps the stop along.

The numbers are simple. The stream has 19 * 40 frames at 19 frames a sample, so it would fill 40 samples if it ran freely. With all ten buffers held the sink records 10 samples, and the stop must return S_OK with no thread left. The test then lets the held samples go and expects the count to stay at 10. Freed buffers are what a surviving worker would be waiting for, so releasing them before the quiet check makes that check sharper.

The last gap is the final release. The existing test drops the last reference while the sink holds every sample, and it opens the way once the reader has been flushed. A worker inside the sink's Receive is a different moment, because the release then has to wait for a call that the sink controls. The new test holds the worker at a gate, lets the peers and pins go, and releases the filter on another thread. It watches for `kWatchMs`, which is 300 ms, that the release does not return, and only then opens the gate. It expects zero references left, no later sample, and one reference each on the source and the sink. It runs once per reader kind in a loop, since each round makes a filter of its own.

For that test I do not reuse the trick of counting BeginFlush calls on the source. It would rest on how a refused flush is counted, which would still have to be checked. Watching whether the release returns needs no such assumption and looks at the behaviour directly.

Both last-reference tests need the same preparation: a bare filter connected between a source and a sink, and later the peers and pins let go. `WorkerLifetime` is only an alias of `GraphTest`, so I make it a small fixture with `ConnectBare` and `LeaveOnlyTheFilter`. `ConnectBare` asserts inside a void function, which does not end the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing filter cannot be dereferenced on the next lines.

Timing needs some care. The quiet check and the watch can only miss a fault on a very slow machine; they cannot fail a correct filter. The calls that must return go through `CallBounded`, so a hang ends the program with a message. In the gated release the bound is twice `kWaitMs`, because the gate's own wait is bounded by `kWaitMs` and should run out first. Finally, the comment at the top lists what is checked, so it has to name the new situations too.

@@ -1,9 +1,10 @@
 // The worker's lifetime against what ends or pauses it: while a worker
 // thread exists its reader, its allocator and the frame index stay, and a
 // Stop never reports Stopped while the worker can still deliver. Checked
-// with a source whose reader cannot flush, with a Pause racing the input's
-// disconnection, and with the filter's last reference going while it
-// streams.
+// with the worker held inside a downstream Receive, under a reader that
+// flushes and one that cannot; with the worker waiting for a free sample;
+// with a Pause racing the input's disconnection; and with the filter's last
+// reference going while it streams.
 #include <atomic>
 #include <ostream>
 #include <thread>
@@ -22,17 +23,27 @@
 // on without it. Only the fault lets it go on, and then at once.
 constexpr int kWatchMs = 300;
 
+// How long a sink is watched for a sample that must not come any more.
+constexpr DWORD kQuietMs = 50;
+
+// The worker is gone: the sink has all the samples it will ever get.
+void ExpectNoMoreSamples(CRecordingSink* pSink, const char* fault) {
+  const size_t delivered = pSink->SampleCount();
+  EXPECT_FALSE(pSink->WaitForSamples(delivered + 1, kQuietMs)) << fault;
+}
+
 // What is called while the worker is held inside a downstream Receive.
 enum class Call { kStop, kSeekWhileRunning, kWorkerDisconnect };
 
-struct FlushFaultCase {
+struct HeldWorkerCase {
   const char* name;
   Call call;
+  HRESULT hrBeginFlush;  // the reader's answer to a flush; S_OK: it flushes
 };
 
-void PrintTo(const FlushFaultCase& c, std::ostream* os) { *os << c.name; }
-
-class ReaderCannotFlush : public GraphTest, public ::testing::WithParamInterface<FlushFaultCase> {
+void PrintTo(const HeldWorkerCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkerHeldInReceive : public GraphTest, public ::testing::WithParamInterface<HeldWorkerCase> {
  protected:
   // 19 frames a sample; the seek lands inside the first frame of sample 20.
   static constexpr int kSamples = 40;
@@ -48,14 +59,14 @@
   }
 };
 
-TEST_P(ReaderCannotFlush, TheCallWaitsForTheWorker) {
-  // The reader's flush only hurries a read along; a reader that refuses it
-  // must not let a stop, a pause for a seek or a release go ahead of the
-  // worker, which is still delivering.
+TEST_P(WorkerHeldInReceive, TheCallWaitsForTheWorker) {
+  // The reader's flush only hurries a read along: whether the reader does
+  // it or refuses it, a stop, a pause for a seek or a release must not go
+  // ahead of the worker, which is still delivering.
   const StreamBytes bytes = StreamBytes().Frames(kFrame, 19 * kSamples);
   ConnectAll(bytes);
   const ULONG sourceRefs = chain->Source()->RefCount();
-  chain->Source()->FailBeginFlush(E_FAIL);
+  chain->Source()->FailBeginFlush(GetParam().hrBeginFlush);
   CGate gate(kWaitMs);
   Sink()->CallAtReceiveEnd([&] { gate.Arrive(); });
   ASSERT_EQ(chain->Run(), S_OK);
@@ -85,6 +96,7 @@
     case Call::kStop: {
       EXPECT_EQ(chain->State(), State_Stopped);
       EXPECT_FALSE(Puller().ThreadExists());
+      ExpectNoMoreSamples(Sink(), "a sample came from a stopped filter");
       break;
     }
     case Call::kSeekWhileRunning: {
@@ -114,20 +126,50 @@
       EXPECT_FALSE(Puller().ThreadExists());
       EXPECT_EQ(Puller().SampleAllocator(), nullptr);
       EXPECT_EQ(chain->Source()->RefCount(), sourceRefs - 1) << "the reader was not released";
+      ExpectNoMoreSamples(Sink(), "a sample came from a disconnected worker");
       break;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerLifetime, ReaderCannotFlush,
-                         ::testing::Values(FlushFaultCase{"Stop", Call::kStop},
-                                           FlushFaultCase{"SeekWhileRunning", Call::kSeekWhileRunning},
-                                           FlushFaultCase{"WorkerDisconnect", Call::kWorkerDisconnect}),
-                         [](const ::testing::TestParamInfo<FlushFaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-using WorkerLifetime = GraphTest;
+INSTANTIATE_TEST_SUITE_P(
+    WorkerLifetime, WorkerHeldInReceive,
+    ::testing::Values(
+        HeldWorkerCase{"Stop", Call::kStop, S_OK},
+        HeldWorkerCase{"StopWithoutReaderFlush", Call::kStop, E_FAIL},
+        HeldWorkerCase{"SeekWhileRunning", Call::kSeekWhileRunning, S_OK},
+        HeldWorkerCase{"SeekWhileRunningWithoutReaderFlush", Call::kSeekWhileRunning, E_FAIL},
+        HeldWorkerCase{"WorkerDisconnect", Call::kWorkerDisconnect, S_OK},
+        HeldWorkerCase{"WorkerDisconnectWithoutReaderFlush", Call::kWorkerDisconnect, E_FAIL}),
+    [](const ::testing::TestParamInfo<HeldWorkerCase>& info) {
+      return std::string(info.param.name);
+    });
+
+class WorkerLifetime : public GraphTest {
+ protected:
+  // A filter outside the chain, connected between a new source and sink.
+  void ConnectBare(const StreamBytes& bytes) {
+    pSource = NewSource(bytes);
+    pSink = NewSink();
+    pFilter = NewBareFilter();
+    ASSERT_NE(pFilter, nullptr);
+    ASSERT_EQ(ConnectBareFilter(pFilter, pSource, pSink, &pIn, &pOut), S_OK);
+  }
+  // The peers and the pins are let go without a Stop: the reference in
+  // pFilter is the filter's last.
+  void LeaveOnlyTheFilter() {
+    pSource->Disconnect();
+    pSink->Disconnect();
+    DropReference(pIn);
+    DropReference(pOut);
+  }
+
+  CMemorySource* pSource = nullptr;
+  CRecordingSink* pSink = nullptr;
+  IBaseFilter* pFilter = nullptr;
+  IPin* pIn = nullptr;
+  IPin* pOut = nullptr;
+};
 
 TEST_F(WorkerLifetime, PauseRacingTheInputsDisconnectionComesWhollyBeforeOrAfter) {
   // The input's disconnection tests for Stopped and then releases the
@@ -178,27 +220,39 @@
   std::printf("disconnections refused %d, done %d\n", refused, released);
 }
 
+TEST_F(WorkerLifetime, AStopEndsAWorkerWaitingForAFreeSample) {
+  // The sink holds all 10 buffers of the source's allocator, so the worker
+  // waits for a free one. The stop must wake it without the sink's help,
+  // and without the reader's, which cannot flush.
+  ConnectAll(StreamBytes().Frames(kFrame, 19 * 40));
+  chain->Source()->FailBeginFlush(E_FAIL);
+  Sink()->HoldSamples(true);
+  ASSERT_EQ(chain->Run(), S_OK);
+  ASSERT_TRUE(Sink()->WaitForSamples(10, kWaitMs));
+  HRESULT hr = E_FAIL;
+  CallBounded("a stop with every sample held", [&] { hr = chain->Stop(); }, int(kWaitMs));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(chain->State(), State_Stopped);
+  EXPECT_FALSE(Puller().ThreadExists());
+  // Free buffers now are what a worker left behind would go on with.
+  Sink()->HoldSamples(false);
+  Sink()->ReleaseHeld();
+  ExpectNoMoreSamples(Sink(), "a sample came from a stopped filter");
+  EXPECT_EQ(Sink()->SampleCount(), 10u);
+}
+
 TEST_F(WorkerLifetime, TheLastReferenceGoingWhileStreamingEndsTheWorkerFirst) {
   // Peers that let go of the pins without a Stop leave the filter streaming
   // on its last reference; it goes with that reference, worker first. The
   // sink holds every sample, so the worker waits for a free one until the
   // release has begun to stop it; then it fills one more sample, which
   // needs the parser whole.
-  CMemorySource* pSource = NewSource(StreamBytes().Frames(kFrame, 19 * 40));
-  CRecordingSink* pSink = NewSink();
-  IBaseFilter* pFilter = NewBareFilter();
-  ASSERT_NE(pFilter, nullptr);
-  IPin* pIn = nullptr;
-  IPin* pOut = nullptr;
-  ASSERT_EQ(ConnectBareFilter(pFilter, pSource, pSink, &pIn, &pOut), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectBare(StreamBytes().Frames(kFrame, 19 * 40)));
   pSink->HoldSamples(true);
   ASSERT_EQ(pFilter->Run(0), S_OK);
   // The source's allocator has 10 buffers: all of them are held then.
   ASSERT_TRUE(pSink->WaitForSamples(10, kWaitMs));
-  pSource->Disconnect();
-  pSink->Disconnect();
-  DropReference(pIn);
-  DropReference(pOut);
+  LeaveOnlyTheFilter();
   const int flushesBefore = pSource->GetCounts().beginFlush;
   ULONG left = 1;
   CallBounded("the last release of a streaming filter", [&] {
@@ -212,10 +266,43 @@
     releaser.join();
   }, int(kWaitMs) * 2);
   EXPECT_EQ(left, 0u);
-  const size_t delivered = pSink->SampleCount();
-  EXPECT_FALSE(pSink->WaitForSamples(delivered + 1, 50)) << "a sample came from a filter that is gone";
+  ExpectNoMoreSamples(pSink, "a sample came from a filter that is gone");
   EXPECT_EQ(pSource->RefCount(), 1u);
   EXPECT_EQ(pSink->RefCount(), 1u);
 }
 
+TEST_F(WorkerLifetime, TheLastReferenceGoingWaitsForAWorkerInsideReceive) {
+  // The worker still has to return through the filter from the sink's
+  // Receive, so the last release must not come back before it has, whether
+  // the reader flushes or not.
+  for (const bool bFlushes : {true, false}) {
+    SCOPED_TRACE(bFlushes ? "the reader flushes" : "the reader cannot flush");
+    ASSERT_NO_FATAL_FAILURE(ConnectBare(StreamBytes().Frames(kFrame, 19 * 40)));
+    pSource->FailBeginFlush(bFlushes ? S_OK : E_FAIL);
+    CGate gate(kWaitMs);
+    pSink->CallAtReceiveEnd([&] { gate.Arrive(); });
+    ASSERT_EQ(pFilter->Run(0), S_OK);
+    ASSERT_TRUE(gate.WaitForArrival());
+    LeaveOnlyTheFilter();
+    ULONG left = 1;
+    bool bWentOn = true;
+    CallBounded("the last release with the worker inside Receive", [&] {
+      std::atomic<bool> returned{false};
+      std::thread releaser([&] {
+        left = DropReference(pFilter);
+        returned = true;
+      });
+      bWentOn = BecomesTrueWithin(kWatchMs, [&] { return returned.load(); });
+      gate.Open();
+      releaser.join();
+    }, int(kWaitMs) * 2);
+    pSink->CallAtReceiveEnd(nullptr);
+    EXPECT_FALSE(bWentOn) << "the filter went ahead of a worker that was still delivering";
+    EXPECT_EQ(left, 0u);
+    ExpectNoMoreSamples(pSink, "a sample came from a filter that is gone");
+    EXPECT_EQ(pSource->RefCount(), 1u);
+    EXPECT_EQ(pSink->RefCount(), 1u);
+  }
+}
+
 }  // namespace
